The smooth wheel scrolling tests leave much of the promised behaviour unchecked. No test here turns the wheel downwards or sideways over the viewport, sets a custom step factor, turns a notch while an earlier one is still scrolling, or goes past fifteen quick notches. Where a vertical wheel moves the horizontal bar, the tests check little more than the number of deltas, so a wrong distance could pass unnoticed. Please cover these cases and compare the exact deltas each bar receives, so that a change in direction, distance or routing makes a test fail.

The weakest checks here are the ones on the horizontal bar. When a vertical wheel scrolls a view that can only move horizontally, the test asks for 24 deltas, for each of them to have a zero y, and for the delta at index 12 to have a positive x. The test with the orientation swapped and both bars scrollable asks for even less: the vertical bar receives nothing and the horizontal bar receives 24 deltas.

Neither test says how far the horizontal bar scrolls. One notch is worth 120, divided by 3 scroll lines, which gives 40, and the acceleration for a single recent notch turns that into about 46.7. The delta at index 12 should then be 46.7 / 12, or about 3.89, which rounds to 4. If the horizontal path skipped the division by the scroll lines, the movement would be 140 and that delta would be 12. The present check only asks for a value above zero, so it accepts 12 as readily as 4. The count of 24 in the swapped test would even accept 24 zeros.

The vertical bar is already held to a better standard, because its deltas are compared with `expectedRun`, which lists the whole rounded cosine run. The natural step is to hold the horizontal bar to the same standard. I add `horizontalDeltas`, the mirror image of `verticalDeltas`: it expects a zero y on each recorded delta and collects the x values. Both existing horizontal tests then compare against the full expected run.

That comparison replaces several separate checks in the horizontal-only test, so I need to be sure nothing is lost. Equal vectors have equal length, so the 24 deltas are still required. The zero y is still checked inside the helper. The expected value at index 12 is 4, so the sign is covered as well. Each old condition follows from the new one, and the swapped test gains the axis and the distance.

I considered folding the two collecting helpers into one that takes the axis as a parameter. The call sites would then need an extra argument to say something the function name says more plainly, and the existing vertical checks would have to be rewritten for no gain. Two short functions with parallel names read better in a test.

The new cases also need the accelerated distance of a notch, with different base distances and notch counts. I put that in `accelerated`, which multiplies a base by 1 + 2.5 * n / 15 for n recent notches. It describes counts up to fifteen only, and its comment says so. I leave the cap out of the helper on purpose, because the test of the cap should state its expected factor of 3.5 directly.

The first missing case is direction. A notch of -120 over the viewport should produce the same run with the opposite sign. The middle delta becomes -4, the whole run still takes 24 ticks, and the horizontal bar stays silent. `std::lround` rounds halves away from zero in both directions, so the expected run for a negative movement is an exact mirror and needs no special handling.

The second is the step factor. The class documents it as a factor applied to every wheel delta, with one over the wheel scroll lines as the default. With a factor of 1.0 a notch has a base of 120 and moves 140 after acceleration, so its largest delta is 12. With 0.5 the movement is 70 and the largest delta is 6. Two values are worth the small loop, because a single one could not tell a factor that is applied from a fixed distance that happens to match.

The third is the upper limit of the acceleration. The class promises up to 3.5 times the distance per notch, and fifteen recent notches reach exactly that. A sixteenth notch at the same instant would give a factor of about 3.67 if the formula simply carried on, and a movement of about 146.7 instead of 140. The new test turns fifteen notches, lets them run out, clears the recorder and then turns one more. The clock does not move, so the earlier notches remain recent, and the last run must be the one for 40 * 3.5.

The fourth is a notch that arrives while another is still scrolling, which is the ordinary case for anyone turning a wheel quickly. I run six ticks of the first notch and then turn a second one. The second counts two recent notches, so it moves about 53.3. It needs 24 more ticks, and the first run ends within them, which makes 30 deltas in total.

The expected values for that case come from adding the two shares for a tick and rounding the sum once. At index 7 the first notch contributes about 2.45 and the second about 0.08, so the sum is about 2.52 and rounds to 3. Rounding each share on its own would give 2. The late-tick test already expects a sum of several steps to be rounded once, so applying that to steps from overlapping runs is consistent. The expectation is still an inference about how the class adds up its queue, and running the test is what confirms it.

I keep the clock still in the overlapping case deliberately. Moving it forward between ticks could trigger the catch-up behaviour, which has its own test, and the two effects would then be mixed in one expectation. I also avoid a reversal in the middle of a run. The class description does not say whether notches in the opposite direction count towards the acceleration, and a test should not settle that by guesswork.

The last case is a horizontal wheel. The class states that swapping the orientation sends a vertical wheel horizontally and a horizontal one vertically, yet neither horizontal test touches the second half. With both bars scrollable, a delta of (120, 0) should give the horizontal bar the full run when the orientation is not swapped. With the swap, the vertical bar should get that same run on its own y axis. Each variant also requires the other bar to receive nothing, so a wheel that scrolled both bars would fail.

All of this stays on the public interface and the existing fixture, so the class itself needs no change. Each new run is compared element by element, which also makes a failure easy to read: the output shows the run that was sent beside the one expected. Where a test loops over two settings, `SCOPED_TRACE` names the setting that failed. What remains is to run the suite against the class and confirm that these documented promises hold.

@@ -77,6 +77,12 @@
     return (std::cos(std::abs(step - m) * M_PI / m) + 1.0) / (2.0 * m) * delta;
 }
 
+// How far a notch worth base moves when it is one of recentNotches (at most 15) within half a second.
+double accelerated(double base, int recentNotches)
+{
+    return base * (1.0 + 2.5 * recentNotches / 15.0);
+}
+
 std::vector<int> expectedRun(double delta)
 {
     std::vector<int> run;
@@ -91,6 +97,16 @@
     for (const QPoint &angle : recorder.deltas) {
         EXPECT_EQ(angle.x(), 0);
         deltas.push_back(angle.y());
+    }
+    return deltas;
+}
+
+std::vector<int> horizontalDeltas(const WheelRecorder &recorder)
+{
+    std::vector<int> deltas;
+    for (const QPoint &angle : recorder.deltas) {
+        EXPECT_EQ(angle.y(), 0);
+        deltas.push_back(angle.x());
     }
     return deltas;
 }
@@ -119,6 +135,27 @@
     EXPECT_FALSE(f.wheel->isScrolling());
 }
 
+TEST(Wheel, ANotchDownMirrorsANotchUp)
+{
+    WheelFixture f(0, 1000);
+    f.turn(1, QPoint(0, -120));
+    EXPECT_EQ(f.tickUntilIdle(), 24);
+    EXPECT_EQ(verticalDeltas(f.vertical), expectedRun(-accelerated(40.0, 1)));
+    EXPECT_TRUE(f.horizontal.deltas.empty());
+}
+
+TEST(Wheel, TheStepFactorReplacesTheWheelScrollLines)
+{
+    for (const double factor : {1.0, 0.5}) {
+        SCOPED_TRACE(factor);
+        WheelFixture f(0, 1000);
+        f.wheel->setStepFactor(factor);
+        f.turn();
+        EXPECT_EQ(f.tickUntilIdle(), 24);
+        EXPECT_EQ(verticalDeltas(f.vertical), expectedRun(accelerated(120.0 * factor, 1)));
+    }
+}
+
 TEST(Wheel, FifteenQuickNotchesScrollThreeAndAHalfTimesAsFar)
 {
     WheelFixture f(0, 100000);
@@ -136,6 +173,39 @@
     f.turn();
     f.tickUntilIdle();
     EXPECT_EQ(verticalDeltas(f.vertical), expectedRun(40.0 * (1.0 + 2.5 * 2 / 15.0)));
+}
+
+TEST(Wheel, TheSixteenthQuickNotchGainsNoFurtherSpeed)
+{
+    WheelFixture f(0, 100000);
+    f.turn(15);
+    f.tickUntilIdle();
+    f.vertical.deltas.clear();
+
+    f.turn(); // the clock stands still, so all fifteen before it are recent
+    f.tickUntilIdle();
+    EXPECT_EQ(verticalDeltas(f.vertical), expectedRun(40.0 * 3.5));
+}
+
+TEST(Wheel, ANotchDuringARunAddsItsOwnRunOnTop)
+{
+    WheelFixture f(0, 1000);
+    f.turn();
+    for (int i = 0; i < 6; ++i)
+        f.wheel->tick();
+    f.turn();
+    EXPECT_EQ(f.tickUntilIdle(), 24);
+
+    // The shares of both runs are added up before the one rounding of each tick.
+    const double first = accelerated(40.0, 1);
+    const double second = accelerated(40.0, 2);
+    std::vector<int> expected;
+    for (int step = 0; step < 30; ++step) {
+        const double ofFirst = step < 24 ? stepShare(first, step) : 0.0;
+        const double ofSecond = step >= 6 ? stepShare(second, step - 6) : 0.0;
+        expected.push_back(int(std::lround(ofFirst + ofSecond)));
+    }
+    EXPECT_EQ(verticalDeltas(f.vertical), expected);
 }
 
 TEST(Wheel, ALateTickCatchesUpWithTwelvePasses)
@@ -181,10 +251,7 @@
         f.turn();
         f.tickUntilIdle();
         EXPECT_TRUE(f.vertical.deltas.empty());
-        ASSERT_EQ(f.horizontal.deltas.size(), 24u);
-        for (const QPoint &angle : f.horizontal.deltas)
-            EXPECT_EQ(angle.y(), 0);
-        EXPECT_GT(f.horizontal.deltas[12].x(), 0);
+        EXPECT_EQ(horizontalDeltas(f.horizontal), expectedRun(accelerated(40.0, 1)));
     }
 }
 
@@ -195,7 +262,23 @@
     f.turn();
     f.tickUntilIdle();
     EXPECT_TRUE(f.vertical.deltas.empty());
-    EXPECT_EQ(f.horizontal.deltas.size(), 24u);
+    EXPECT_EQ(horizontalDeltas(f.horizontal), expectedRun(accelerated(40.0, 1)));
+}
+
+TEST(Wheel, AHorizontalWheelScrollsTheHorizontalBarUnlessSwapped)
+{
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped);
+        WheelFixture f(1000, 1000);
+        f.wheel->setOrientationSwapped(swapped);
+        f.turn(1, QPoint(120, 0));
+        EXPECT_EQ(f.tickUntilIdle(), 24);
+
+        const std::vector<int> none;
+        const std::vector<int> run = expectedRun(accelerated(40.0, 1));
+        EXPECT_EQ(horizontalDeltas(f.horizontal), swapped ? none : run);
+        EXPECT_EQ(verticalDeltas(f.vertical), swapped ? run : none);
+    }
 }
 
 TEST(Wheel, WheelEventsOfOtherObjectsPassUntouched)
